SetParent does not understand message-only windows. Passing HWND_MESSAGE fails, a message-only window cannot be moved back to the desktop as an ordinary one, and moving one under another window reports a destruction to the host that the host cannot match. SetParent should support both directions. A window that becomes message-only should be hidden, and the host should hear only about ordinary top-level windows.

SetParent resolves any non-null newParent through fromHandle. HWND_MESSAGE is a special value and not the handle of a live window, so p is nullptr and the call returns nullptr. The function also never reads or writes messageOnly, although releaseWindowObject relies on that flag to decide whether the host hears about the end of a window. The flag is therefore fixed at creation, and SetParent treats a message-only window like any other child of the desktop.

Take a message-only window and call SetParent(child, nullptr). Its parent already is the desktop, so old == p holds and the call returns the desktop handle without changing anything. With the new code the early return also requires messageOnly to match the request. Here true differs from false, so the window is relinked, the flag is cleared and the host gets WindowCreated. Now take the same window and move it under a frame: today wasTop is true and the host gets WindowDestroyed for a window it was never given. That report has to depend on messageOnly as well, just as it does in releaseWindowObject.

For HWND_MESSAGE I keep the desktop as the parent and set the flag, because that is the representation releaseWindowObject already tests. A separate hidden root would need changes wherever isTopLevel matters. An ordinary top-level window turned message-only then produces one WindowDestroyed from SetParent, and its later release stays silent, since top is false there. The comment in releaseWindowObject names only CreateWindowEx as the reason for that silence, so it has to mention SetParent too.

A visible window needs more care. linkWindow still puts it among the desktop's children, so if it kept WS_VISIBLE it could probably still be hit by the pointer or asked to paint while the host no longer shows it. I hide it through SetWindowPos with SWP_HIDEWINDOW before it moves, while it still has its old parent and that parent can be repainted. This can run window procedures, so w has to be fetched again from child, and old, shown and the host state must be read only afterwards. If a handler destroys the window, the result is nullptr. The hiding is permanent: a window brought back to the desktop stays hidden until somebody shows it, and the function's comment should say that this one style bit can change. WS_CHILD stays as it is.

Tests should use a host that records its calls. Moving a visible top-level window to HWND_MESSAGE should return the desktop handle, clear WS_VISIBLE and give one WindowDestroyed, with no second one when the window is destroyed. Moving it back with nullptr should give WindowCreated and no WindowShown. Moving a message-only window under a frame should produce no WindowDestroyed, and repeating HWND_MESSAGE should change nothing. Ordinary moves between ordinary parents keep their present sequence, because toMessageOnly and messageOnly are both false there.

@@ -60,8 +60,8 @@
 // of being freed, because callers further up the stack may still hold raw pointers to it.
 void releaseWindowObject(WindowObject* w) {
   WindowManager& state = wm();
-  // CreateWindowEx does not announce message-only windows to the host, so their end is not
-  // reported either.
+  // The host does not know message-only windows: CreateWindowEx does not announce them, and
+  // SetParent reports the end of a window that becomes one. So nothing is reported for them here.
   bool top = isTopLevel(w) && !w->messageOnly;
   forgetWindowDCs(w);
   unlinkWindow(w);
@@ -332,30 +332,40 @@
   }
 }
 
-// Moves a window in the tree and returns the previous parent. The style is not touched, so
-// GetParent and IsChild keep judging the window by the WS_CHILD bit it already has.
+// Moves a window in the tree and returns the previous parent. HWND_MESSAGE hides the window and
+// makes it message-only, under the desktop; any other parent makes a message-only window ordinary
+// again, without showing it. The rest of the style is not touched, so GetParent and IsChild keep
+// judging the window by the WS_CHILD bit it already has.
 HWND SetParent(HWND child, HWND newParent) {
   WindowObject* w = fromHandle(child);
-  WindowObject* p = newParent ? fromHandle(newParent) : desktopWindow();
+  const bool toMessageOnly = newParent == HWND_MESSAGE;
+  WindowObject* p = newParent && !toMessageOnly ? fromHandle(newParent) : desktopWindow();
   if (!w || !p || w == desktopWindow()) return nullptr;
   for (WindowObject* a = p; a; a = a->parent)
     if (a == w) return nullptr;  // no window becomes its own descendant
+  if (w->parent == p && w->messageOnly == toMessageOnly) return p->handle;
+  if (toMessageOnly && w->visibleFlag()) {
+    // Hidden while it still has its old parent. The messages this sends may destroy the window.
+    SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!(w = fromHandle(child))) return nullptr;
+  }
   WindowObject* old = w->parent;
-  if (old == p) return old->handle;
   const bool shown = isShown(w);
-  const bool wasTop = isTopLevel(w);
+  const bool knownToHost = isTopLevel(w) && !w->messageOnly;
   // Has to run before the window is unlinked, since w->rect is still in the old parent's
   // coordinates and the uncovered area belongs to that parent.
   if (shown) invalidateParentArea(w, windowShape(w).translated(w->rect.left, w->rect.top));
   // Only the host's side of the window ends here; the object and its handle live on. A window that
-  // becomes top-level is announced to the host again below.
-  if (wasTop && host()) host()->WindowDestroyed(child);
+  // becomes an ordinary top-level one is announced to the host below.
+  if (knownToHost && host()) host()->WindowDestroyed(child);
   unlinkWindow(w);
   w->surface.reset();
   w->parent = p;
+  w->messageOnly = toMessageOnly;
   if (isTopLevel(w)) w->owner = nullptr;
   linkWindow(w);
-  if (isTopLevel(w) && host()) {
+  if (isTopLevel(w) && !toMessageOnly && host()) {
     host()->WindowCreated(child);
     if (w->visibleFlag()) host()->WindowShown(child, true);
   }
